The steps of the number screening each carry their own code for reading a sysop list. Each one opens the list and tests whether it is there, and three of them also count line numbers by hand. In the pre-validation step, that bookkeeping is mixed with the rules that decide whether a line may be used, so both are hard to follow and easy to get wrong. Please give the steps one common way to read a list, and let the pre-validation rules stand on their own. Outcomes, recorded lines, and the order of opening and reading must stay as they are.

The screening has four steps that read a list: `refused_as_bad`, `pre_validated`, `translated` and `times_validated`. Each calls `readers.open` itself, tests the returned pointer, declares a `std::string line` and drives `next_line` in its own `for` loop. The first three also keep a counter `n` that starts at 1 and build a `ListLine{n, line}` when a line matters. That is the same protocol written out four times, in slightly different shapes.

The code is correct today, so this is about structure and not about a wrong result. The weakness is that the number of a line and its text are two loose variables, joined only where a result is recorded. A new step, or a change to an existing one, has to repeat the starting value, the increment and the pairing correctly. Nothing ties `n` to the text that was actually read.

`pre_validated` suffers most. Its loop calls `match_pre_validation_line`, then overwrites the whole result if the line begins with `*`, and otherwise may change the refusal to `key_not_found`. Only after that does it ask whether the line is used. A reader has to follow a mutable `match` through three statements to learn the verdict, while the loop also handles numbering and the record of passed-over lines.

I want a small class local to this file, `OpenList`, that owns the reader and the current `ListLine`. Its constructor opens the list, `found()` says whether there is one, and `next()` reads into `line_.text` and increments `line_.number`. Because `ListLine` starts with number 0, the first successful read gives 1, which is the numbering the present loops use. The text and its number then always belong together.

A function template that takes a callback per line would also remove the repetition. I prefer the class, because the steps stop at different points: two return from the middle of the loop, one stops on `d.local_call`, and one always reads to the end. With a callback, each of these would need a return value meaning stop, and the step's result would have to travel out through captures. An ordinary `while (list.next())` keeps `continue` and `return` meaning what they say.

The steps also treat a missing list differently, and that has to survive. `refused_as_bad` and `pre_validated` create their step first and leave `list_found` false. `translated` returns false before it creates a `TranslationStep`, and `times_validated` gives a count of 0. I let `next()` return false at once when there is no reader, so the first two can assign `step.list_found = list.found()` and fall through an empty loop to `return false`. `translated` keeps its explicit early return, since a missing list there is a different answer from an empty one.

The moment at which things are read matters as well, because the door passes in readers that work on real files. The constructor of `OpenList` calls `open` at the same point in each step where `readers.open` stands now. `next()` makes one `next_line` call and reads nothing ahead. The object is a local of the step, so the reader is destroyed when the step returns, as the present `unique_ptr` is.

In `translated`, the loop condition tests `!d.local_call` before it reads. If I swapped the two operands, one more line would be read after the rule that applied, which a reader that counts its calls would notice. So the condition stays `!d.local_call && list.next()`, with the flag first. The rule is still recorded after `apply_rule` has produced the new `dial_number`.

For the pre-validation rules I add `judge_pre_validation_line`, which returns a finished `LineMatch` for one line. It answers `used_before` first for a line beginning with `*`, then asks the matcher, and then looks up the key if the matcher found one. The starred line no longer goes through `match_pre_validation_line`, whose result is thrown away today. The header describes the matchers as pure functions of the line and the number, so skipping that call has no visible effect.

The order of the key lookup is the part to be careful with. At present `key_exists` is reached only through the `else` branch, so it is not called for a starred line, nor for one without a key. The early return and the test of `match.key` keep both conditions. The new function must stay inside the loop, one line at a time, so that a key is looked up between the reading of its line and the reading of the next.

Take the bad-number list with the lines `900-` and `555-555-`, and the number `555-555-1212`. Now, `n` is 1 for the first line, which does not match, and 2 for the second, which does, so `refusing` becomes number 2 with the text `555-555-`. With `OpenList`, `line_.number` goes from 0 to 1 and then to 2 over the same two reads, and `list.line()` copies the same pair.

For pre-validation, take the name `NEW CALLER`, the number `555-123-4567`, and two lines: `*KEY=A NEW CALLER 555-123-4567` and `KEY=B NEW CALLER 555-123-4567`. Both versions pass over line 1 with `used_before` and the key `'\0'`. If key B has a record, both use line 2 and set `step.key` to `B`. If it has none, line 2 joins `passed_over` with `key_not_found` and the key `B`. The conditional that picks the key or `'\0'` becomes `match.key.value_or('\0')`, which gives the same value.

`times_validated` needs no line numbers, but it moves to the same class so that the steps read alike. The increment it now carries along is harmless. Its count stays a `std::uint16_t`, and a list that cannot be opened still holds no lines. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on another header for it.

The door, the rehearsal and a benchmark all go through `decide_screening`, whose signature and results do not change, so none of them needs attention. Tests should pin down the recorded line number when the deciding line is not the first, and a missing list as against an empty one for translation. They should also check that no line is read after the one that translates the number, and that `key_exists` is not called for a starred line. These hold for the present code too, so they can be written before the rewrite and guard it.

@@ -1,4 +1,6 @@
 #include "callback/screening_decision.h"
+
+#include <memory>
 
 #include "callback/number_lists.h"
 #include "session/run.h"
@@ -9,46 +11,70 @@
 
 namespace {
 
-// Each step reads its list to the end or to the first line that decides it; the reader is
-// closed when the step is done.
+// The list a step reads, to its end or to the first line that decides the step. It is opened
+// when the object is made, and its reader is closed with the object, when the step is done.
+class OpenList {
+public:
+    OpenList(ScreeningReaders& readers, ScreeningList list) : reader_(readers.open(list)) {}
+
+    // Whether there is a list to read.
+    bool found() const { return reader_ != nullptr; }
+
+    // Reads the next line; false at the list's end, and at once when there is no list.
+    bool next() {
+        if (!reader_ || !reader_->next_line(line_.text)) return false;
+        ++line_.number;
+        return true;
+    }
+
+    // The line read last, with its number (from 1), and its text alone.
+    const ListLine& line() const { return line_; }
+    const std::string& text() const { return line_.text; }
+
+private:
+    std::unique_ptr<ListReader> reader_;
+    ListLine line_;
+};
 
 // Whether a line of the bad-number list refuses the number.
 bool refused_as_bad(Decision& d, std::string_view number, ScreeningReaders& readers) {
     BadNumbersStep& step = d.bad_numbers.emplace();
-    const auto list = readers.open(ScreeningList::bad_numbers);
-    if (!list) return false;
-    step.list_found = true;
-    std::string line;
-    for (std::size_t n = 1; list->next_line(line); ++n) {
-        if (!bad_number_line_matches(line, number)) continue;
-        step.refusing = ListLine{n, line};
+    OpenList list(readers, ScreeningList::bad_numbers);
+    step.list_found = list.found();
+    while (list.next()) {
+        if (!bad_number_line_matches(list.text(), number)) continue;
+        step.refusing = list.line();
         return true;
     }
     return false;
+}
+
+// The verdict on one line of the pre-validation list: the matcher's, with the two rules the
+// matcher leaves to the screening, a line used before and a key without a record. The keys are
+// asked only about a line that is not used and is meant for the caller.
+LineMatch judge_pre_validation_line(std::string_view line, const ScreeningRequest& request,
+                                    ScreeningReaders& readers) {
+    if (line.starts_with('*')) return {std::nullopt, LineRefusal::used_before};
+    LineMatch match = match_pre_validation_line(line, request.name, request.number);
+    if (match.key && !readers.key_exists(*match.key)) match.refusal = LineRefusal::key_not_found;
+    return match;
 }
 
 // Whether a line of the pre-validation list is used for the caller: the first one meant for the
 // caller, not used before, whose key the validation keys hold.
 bool pre_validated(Decision& d, const ScreeningRequest& request, ScreeningReaders& readers) {
     PreValidationStep& step = d.pre_validation.emplace();
-    const auto list = readers.open(ScreeningList::pre_validation);
-    if (!list) return false;
-    step.list_found = true;
-    std::string line;
-    for (std::size_t n = 1; list->next_line(line); ++n) {
-        LineMatch match = match_pre_validation_line(line, request.name, request.number);
-        if (!line.empty() && line[0] == '*')
-            match = {std::nullopt, LineRefusal::used_before};
-        else if (match.key && !readers.key_exists(*match.key))
-            match.refusal = LineRefusal::key_not_found;
+    OpenList list(readers, ScreeningList::pre_validation);
+    step.list_found = list.found();
+    while (list.next()) {
+        const LineMatch match = judge_pre_validation_line(list.text(), request, readers);
         if (match.refusal == LineRefusal::none) {
-            step.used = ListLine{n, line};
+            step.used = list.line();
             step.key = *match.key;
             return true;
         }
-        if (mentions_number(line, request.number))
-            step.passed_over.push_back(
-                {ListLine{n, line}, match.refusal, match.key ? *match.key : '\0'});
+        if (mentions_number(list.text(), request.number))
+            step.passed_over.push_back({list.line(), match.refusal, match.key.value_or('\0')});
     }
     return false;
 }
@@ -56,17 +82,16 @@
 // Translates the dial number by the first rule of the translation list that applies to it; false
 // when the list cannot be opened.
 bool translated(Decision& d, ScreeningReaders& readers) {
-    const auto list = readers.open(ScreeningList::translation);
-    if (!list) return false;
+    OpenList list(readers, ScreeningList::translation);
+    if (!list.found()) return false;
     TranslationStep& step = d.translation.emplace();
     step.number = d.dial_number;
-    std::string line;
-    for (std::size_t n = 1; !d.local_call && list->next_line(line); ++n) {
-        const auto rule = translation_rule(line);
+    while (!d.local_call && list.next()) {
+        const auto rule = translation_rule(list.text());
         if (!rule || !rule_applies(*rule, d.dial_number)) continue;
         d.local_call = true;
         d.dial_number = apply_rule(*rule, d.dial_number);
-        step.rule = ListLine{n, line};
+        step.rule = list.line();
     }
     return true;
 }
@@ -83,9 +108,9 @@
 // holds none.
 std::uint16_t times_validated(std::string_view number, ScreeningReaders& readers) {
     std::uint16_t count = 0;
-    if (const auto list = readers.open(ScreeningList::trashcan))
-        for (std::string line; list->next_line(line);)
-            if (trashcan_line_holds(line, number)) ++count;
+    OpenList list(readers, ScreeningList::trashcan);
+    while (list.next())
+        if (trashcan_line_holds(list.text(), number)) ++count;
     return count;
 }
 
